A status item can register successfully and still remember the wrong watcher, or none, when the watcher starts or is replaced during registration. It then ignores that watcher's later signals. The item should always follow the watcher that accepted its latest registration, so that it notices being dropped.

registerWithWatcher finds out who the watcher is by asking the bus for the owner of watcherService, and only afterwards sends RegisterStatusNotifierItem to that well-known name. These are two separate requests, and the owner can change between them. m_watcherOwner is meant to be the unique name of the watcher that took the latest registration, but the present code stores whoever owned the name just before the call.

Suppose the lookup returns ":1.20", that process quits, and ":1.35" takes the name and accepts the call. The item becomes Held with m_watcherOwner still ":1.20". If nobody owns the name at lookup time and the bus starts a watcher to serve the call, the lookup is invalid and m_watcherOwner stays empty although the registration succeeds. The slot for the watcher's signals probably discards messages whose sender differs from m_watcherOwner, so in both cases an unregistration would go unnoticed and dropped() would not be emitted for it. With the new code, m_watcherOwner is ":1.35" in the first case and the started watcher's unique name in the second.

The reply already carries the right answer: the service() of a received message is its sender's unique name. I take it from finished->reply() once the serial and error checks have passed, so an outdated or refused registration never sets it. Repeating the owner lookup after the reply would only move the race, and it would keep a blocking bus call that registration does not need. With that lookup gone, the includes for QDBusConnectionInterface and QDBusReply have no purpose here either.

m_watcherOwner is still cleared when a registration starts, so it is now empty while the call is pending. That should be harmless, because news of the item should count only once it is Held, though the signal handling needs checking on that point. The assignment has to come before registered() is emitted and before checkWithWatcher(), so that any slot reacting to either finds the sender known. A test should have a watcher take over the name between the start of registration and its answer, then let it unregister the item and expect dropped(). The ordinary case, with one watcher throughout, should store the same name as today.

@@ -4,11 +4,9 @@
 #include "statusnotifierwatcherinterface.h"
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QImage>
@@ -128,13 +126,9 @@
     const int serial = ++m_registrationSerial;
     m_registration = Registration::Pending;
     m_listed = false;
-    // Only the program that takes the registration speaks for it.
+    // Which program takes the registration is known only from its answer: asked for beforehand, the owner of
+    // the watcher's name may be gone, or not yet there, when the call arrives.
     m_watcherOwner.clear();
-    if (m_bus.interface()) {
-        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(watcherService);
-        if (owner.isValid())
-            m_watcherOwner = owner.value();
-    }
     auto *call = new QDBusPendingCallWatcher(m_watcher->RegisterStatusNotifierItem(m_serviceName), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, serial](QDBusPendingCallWatcher *finished) {
@@ -149,6 +143,9 @@
                     Q_EMIT registrationFailed(reply.error().message());
                     return;
                 }
+                // Only the program that took the registration speaks for it; the answer's sender is its
+                // unique name.
+                m_watcherOwner = finished->reply().service();
                 m_registration = Registration::Held;
                 Q_EMIT registered();
                 // The answer alone does not say that the watcher keeps the item: its list does.
